The program home test runs all its cases with HOME set to /home/me, so a state folder that ignored HOME could still pass. The executables that should keep their state beside themselves are tried only with XDG_DATA_HOME unset, and no bin folder is tried whose share/grelvane lacks the data folder.

Let a case choose its own HOME. Cover a second user with and without a named data folder, both existing uninstalled layouts with a data folder named, and the bin folder with the incomplete share. Existing expectations must stay as they are.

The table in this test varies the executable's folder and XDG_DATA_HOME, but not HOME. A single ScopedVariable sets HOME to /home/me before the loop, and each iteration then sets only XDG_DATA_HOME. The file comment names HOME as one of the three inputs to the choice, so one input is held constant while the other two change. An implementation that returned the literal /home/me/.local/share/grelvane, or that remembered the home folder of its first call, would satisfy every installed case that expects the fallback.

The second gap is in the rows for executables that are not installed. Both opt/bin and program run with std::nullopt for dataHome, so they never meet a named data folder. The contract in the header is that any executable other than an installed one keeps its state in its own folder, whatever the environment says. An implementation that looked at XDG_DATA_HOME before checking the layout would break that contract for a developer who has the variable set, and the present rows would not notice.

The third gap is between the two negative layouts. opt/bin has no share beside it at all, and program is rejected because of its name. Neither row shows that the data folder itself matters. A bin folder with share/grelvane beside it but no data inside should count as not installed, since the header ties the decision to share/grelvane/data. A check that stopped at share/grelvane would pass today, so I want a local/bin with exactly that half-complete share.

For HOME I give Case a home field and move the guard into the loop, next to the one for XDG_DATA_HOME. A second test with its own HOME would also work, but it would have to repeat the folder tree and the comparisons for two rows. A default value on the field would save some typing, yet it would hide an input that decides the result, so I prefer to spell it out in each row. The field is a plain string, not an optional one, because neither the header nor these rows say what should happen when HOME is unset, and I do not want to invent an expectation for that.

Two inputs show the difference. With top/usr/bin and XDG_DATA_HOME unset, the present row can only expect /home/me/.local/share/grelvane. With HOME set to /home/you, the new row expects /home/you/.local/share/grelvane, and the shipped data is still top/usr/share/grelvane/data. With top/opt/bin, the present row passes std::nullopt and expects top/opt/bin. The new row passes /data/me and still expects top/opt/bin with an empty shippedData, so an answer of /data/me/grelvane would now fail.

I also pair /home/you with /data/me for the installed executable, and the expected folder is /data/me/grelvane. Together with the existing /home/me row, this pins that a named absolute data folder wins regardless of the home folder. The relative value "data" keeps its single row with /home/me, because the fallback it exercises is the same one that the second user now checks.

Moving the guard does not weaken the isolation. Both guards are constructed before programHomeFor is called and destroyed at the end of the iteration, so each row starts from the environment that the test was given. The next row then sets both variables again. The value in c.home converts to the optional string that the ScopedVariable constructor takes, so the class needs no change. The order of the two guards does not matter, since they touch different variables.

The five existing rows keep their inputs and expected results, and only gain an explicit /home/me. The file comment has to say that each case sets both variables, and the comment above the table has to explain why local/bin belongs with the folders that keep their own state. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. Every row has its own description, so a failed folder comparison still says which layout and environment caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks which state folder and which shipped data folder are chosen from the executable's folder,
- * HOME and XDG_DATA_HOME. One folder tree serves all cases; each case sets XDG_DATA_HOME, asks
+ * HOME and XDG_DATA_HOME. One folder tree serves all cases; each case sets both variables, asks
  * programHomeFor and compares both results. The variables are put back when their guards go out of
  * scope.
  */
@@ -39,30 +39,46 @@
   QDir().mkpath(QString::fromStdString(top + "/usr/bin"));
   QDir().mkpath(QString::fromStdString(top + "/usr/share/grelvane/data"));
   QDir().mkpath(QString::fromStdString(top + "/opt/bin"));
+  QDir().mkpath(QString::fromStdString(top + "/local/bin"));
+  QDir().mkpath(QString::fromStdString(top + "/local/share/grelvane"));  // without data in it
   QDir().mkpath(QString::fromStdString(top + "/program"));
   QDir().mkpath(QString::fromStdString(top + "/share/grelvane/data"));  // beside a folder that is no bin
   struct Case {
     const char* what;
     std::string executableFolder;
+    std::string home;
     std::optional<std::string> dataHome;
     std::string folder;
     std::string shippedData;
   };
   // For usr/bin the templates are found at usr/share/grelvane/data. opt/bin has no opt/share
-  // beside it, and program has share beside it but is not called bin, so both keep their own
-  // folder and an empty shippedData.
+  // beside it, local/bin has a local/share/grelvane without data in it, and program has share
+  // beside it but is not called bin, so all three keep their own folder and an empty
+  // shippedData. A named data folder does not move the state of opt/bin or program.
   const Case cases[] = {
-      {"installed", top + "/usr/bin", std::nullopt, "/home/me/.local/share/grelvane",
-       top + "/usr/share/grelvane/data"},
-      {"installed, with a data folder named", top + "/usr/bin", "/data/me", "/data/me/grelvane",
-       top + "/usr/share/grelvane/data"},
-      {"installed, a relative data folder is ignored", top + "/usr/bin", "data", "/home/me/.local/share/grelvane",
-       top + "/usr/share/grelvane/data"},
-      {"a bin folder without shipped templates", top + "/opt/bin", std::nullopt, top + "/opt/bin", ""},
-      {"a program folder with shipped templates beside it", top + "/program", std::nullopt, top + "/program", ""},
+      {"installed", top + "/usr/bin", "/home/me", std::nullopt,
+       "/home/me/.local/share/grelvane", top + "/usr/share/grelvane/data"},
+      {"installed, for another user", top + "/usr/bin", "/home/you", std::nullopt,
+       "/home/you/.local/share/grelvane", top + "/usr/share/grelvane/data"},
+      {"installed, with a data folder named", top + "/usr/bin", "/home/me", "/data/me",
+       "/data/me/grelvane", top + "/usr/share/grelvane/data"},
+      {"installed, for another user with a data folder named", top + "/usr/bin", "/home/you", "/data/me",
+       "/data/me/grelvane", top + "/usr/share/grelvane/data"},
+      {"installed, a relative data folder is ignored", top + "/usr/bin", "/home/me", "data",
+       "/home/me/.local/share/grelvane", top + "/usr/share/grelvane/data"},
+      {"a bin folder without shipped templates", top + "/opt/bin", "/home/me", std::nullopt,
+       top + "/opt/bin", ""},
+      {"a bin folder without shipped templates, with a data folder named", top + "/opt/bin", "/home/me", "/data/me",
+       top + "/opt/bin", ""},
+      {"a bin folder whose share/grelvane has no data", top + "/local/bin", "/home/me", std::nullopt,
+       top + "/local/bin", ""},
+      {"a program folder with shipped templates beside it", top + "/program", "/home/me", std::nullopt,
+       top + "/program", ""},
+      {"a program folder, with a data folder named", top + "/program", "/home/me", "/data/me",
+       top + "/program", ""},
   };
-  const ScopedVariable home("HOME", "/home/me");
   for (const Case& c : cases) {
+    const ScopedVariable home("HOME", c.home);
     const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
     const ProgramHome found = programHomeFor(c.executableFolder);
     EXPECT_EQ(found.folder, c.folder) << c.what;
